When a frame comparison in these drawing tests fails, the report says only that two bitmaps are unequal. It does not say where they differ or in which colours, so a tinted edge looks the same as a background captured one pixel off. Make every frame comparison in the file report a size mismatch or, for equal sizes, how many pixels differ, where they lie and an example with both colours. The check that ペッコ stays above without taking the keyboard should also show which of its conditions failed. What passes today must still pass.

Three places compare what the screen shows with a frame built by `composite`, and each does so with `EXPECT_EQ` on two `Bitmap` values. The comparison itself is right, because the defaulted `operator==` covers width, height and every pixel. The weakness is what the developer reads when it fails. `Bitmap` is a plain struct with two ints and a vector, and it declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes hold the two sizes and the vector's internals, not the pixels, so even a patient reader cannot recover the difference from them.

This matters because the tests are built to tell specific faults apart. The comment above the first test names a grey mask that would tint the background, and a frame drawn over its own last frame one pixel away. With the patterned desktop, the first fault spoils pixels around the figure, while a shifted capture would change the background almost everywhere. How many pixels differ, and the rectangle that holds them, separate these cases at a glance, yet the present report gives neither.

I want a comparison that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. A `PrintTo` for `Bitmap` would be the other obvious route, but a printer sees one bitmap at a time. It could only dump 4096 or more pixels, and could not say which of them are wrong. Comparing pixel by pixel with `EXPECT_EQ` inside loops would flood the output with thousands of failures for a single bad frame.

The comparison first uses `operator==`, so exactly the same pairs pass as before. If the sizes differ, it reports both sizes and stops, because indexing one bitmap with the other's bounds could read past its pixels. Otherwise it goes through the rows from the top, counts the differing pixels, and keeps the bounding rectangle and the first differing position. The row of that first pixel is also the top of the rectangle, so one variable serves both. The corners are inclusive, and the comment has to say so.

Take two 64 by 64 frames filled with 0x000080, where the shown one has 0x00FF00 at (40, 3). Today the assertion fails with two object dumps that do not contain that colour. With the new comparison, the report says that 1 of 4096 pixels differ, within (40, 3) to (40, 3), and that at (40, 3) the shown colour is 0x00FF00 and the wanted one is 0x000080. Colours are best printed as six hexadecimal digits, since that is how the tests write them. I format them with `std::snprintf`, because a stream manipulator sent to an `AssertionResult` does not carry over to the next value.

The nested drawing test has a related problem in its last line. One `EXPECT_TRUE` joins three conditions with `&&`: `topmost` is set, ペッコ is last in `stacking()`, and the foreground window is still the other application's. If he took the keyboard, the report would show the whole expression and the value false, and the reader would have to find out which part broke. As three separate expectations, that case fails only on `desk.foreground()`, and the report shows both handles. The pointer and handle values mean little by themselves, so those two checks also get a short sentence saying what went wrong.

Splitting the conjunction does not weaken it, since all three conditions must still hold for the test to pass. It also evaluates the later conditions when an earlier one is false, which is safe here because the window has been shown by then, so `stacking()` should not be empty. The temporary vector behind `back()` lives until the comparison has finished, so no dangling reference is read.

No expected frame, position or cell changes, so the existing cases are enough to pin down the passing side. The failing side is only text for a reader, and I see no need for a test of a test helper. The helper belongs in this file's unnamed namespace, because changing the shared test header would reach further than this need. It requires `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for the formatting, and I include both directly.

@@ -1,9 +1,43 @@
 // Masked frame drawing, what a drawing leaves behind, the first frame at start.
+#include <algorithm>
+#include <cstdio>
+
 #include "support.h"
 
 using namespace testing_support;
 
 namespace {
+
+// A pixel's colour as the tests write it.
+std::string colourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the screen shows the wanted frame. A failure gives the two sizes if
+// they differ, else how many pixels do, the rectangle that holds them (both
+// corners included) and the first of them, row by row, in both colours.
+testing::AssertionResult sameFrame(const char* shownText, const char* wantedText, const Bitmap& shown,
+                                   const Bitmap& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Shown: " << shownText << "\nWanted: " << wantedText << "\n";
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return failure << "The sizes differ: shown " << shown.width << " x " << shown.height << ", wanted "
+                   << wanted.width << " x " << wanted.height;
+  int differing = 0, firstX = 0, top = 0, left = wanted.width, right = 0, bottom = 0;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  return failure << differing << " of " << wanted.pixels.size() << " pixels differ, within (" << left << ", "
+                 << top << ") to (" << right << ", " << bottom << "); at (" << firstX << ", " << top
+                 << ") shown " << colourText(shown.at(firstX, top)) << ", wanted "
+                 << colourText(wanted.at(firstX, top));
+}
 
 class FrameTest : public ::testing::Test, public ProgramOnDesktop {};
 
@@ -27,8 +61,8 @@
       w.setLeft(places[at] * 15), w.setTop(places[3 - at] * 15);
       (app.pekko().*draw)(cell);
       EXPECT_EQ(std::make_pair(w.pixelX(), w.pixelY()), std::make_pair(pixels[at], pixels[3 - at]));
-      EXPECT_EQ(onScreen(w, h),
-                composite(picture, cell, patternedDesktop(pixels[at], pixels[3 - at], 64, h)));
+      EXPECT_PRED_FORMAT2(sameFrame, onScreen(w, h),
+                          composite(picture, cell, patternedDesktop(pixels[at], pixels[3 - at], 64, h)));
     }
 }
 
@@ -57,8 +91,11 @@
   Bitmap bg(64, 64);  // the other app's window, the bare desktop, then rer
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) bg.at(x, y) = x < 32 ? 0x00FF00 : x >= 40 ? rer.at(x - 40, y) : 0x000080;
-  EXPECT_EQ(onScreen(pekko()), composite(Picture::rPic1, 9, composite(Picture::rPic2, 4, bg)));
-  EXPECT_TRUE(pekko().topmost && desk.stacking().back() == &pekko() && desk.foreground() == other->hWnd());
+  EXPECT_PRED_FORMAT2(sameFrame, onScreen(pekko()),
+                      composite(Picture::rPic1, 9, composite(Picture::rPic2, 4, bg)));
+  EXPECT_TRUE(pekko().topmost);
+  EXPECT_EQ(desk.stacking().back(), &pekko()) << "another window lies above him";
+  EXPECT_EQ(desk.foreground(), other->hWnd()) << "the other app's window lost the keyboard";
 }
 
 // Left and Top are half the screen less 32 twips (not pixels), rounded half to
@@ -81,7 +118,8 @@
     EXPECT_EQ(std::make_tuple(p.pekko().left(), p.pekko().top(), p.pekko().width(), p.pekko().pixelX(),
                               p.pekko().pixelY(), p.pekko().topmost),
               std::make_tuple(1024 * tpp / 2 - 32, 768 * tpp / 2 - 32, 64 * tpp, x, y, true));
-    EXPECT_EQ(p.onScreen(p.pekko()), composite(Picture::rPic1, 0, patternedDesktop(x, y, 64, 64)));
+    EXPECT_PRED_FORMAT2(sameFrame, p.onScreen(p.pekko()),
+                        composite(Picture::rPic1, 0, patternedDesktop(x, y, 64, 64)));
     EXPECT_EQ(std::make_tuple(p.rion().left(), p.rion().width(), p.rion().height(), p.rion().visible(),
                               p.app.m.actStep + p.desk.heldScreenDCs()),
               std::make_tuple(1024 * tpp, 10800.0f, 4875.0f, false, 0));
